JsonScanner::String is built around long runs of ASCII. In text of another script, such as Cyrillic or Chinese, it starts a new round for every single character, each with its own wide loads and two small appends, and a row of Unicode escapes likewise costs a round per escape. Conversation text is often in such scripts, so reading or skipping these strings should get through whole stretches at once, as it does for ASCII. The strings accepted, the decoded text and what is left in the output on failure must stay exactly as they are.

String works in rounds. A round looks for a run of plain bytes, appends that run to `out`, and then handles the byte that ended it. Plain means ASCII from 0x20 up without the quote and the backslash, so a byte from 0x80 up ends a run just as a quote does. Such a byte leads to Utf8SequenceLength, an append of that one sequence, and a new round from the top of the loop.

For English text this is a good arrangement, because runs are long and the 16-byte loop covers most of them. For Cyrillic, Greek or Chinese the run is nearly always empty. Each character then costs a 16-byte load that fails, an 8-byte load that fails, one test in the byte loop, an append of zero bytes and an append of two or three bytes. The wide loops, meant as a gain, are pure overhead there.

Take the string "привет мир", which holds nine two-byte letters and one space, so 19 bytes between the quotes. Today each letter ends a round, and the closing quote ends one more, which makes ten rounds. With a non-null `out` that is ten appends of runs, nine of them empty and one holding the space, plus nine appends of single letters. Nineteen calls move nineteen bytes.

The cause is that the code treats a UTF-8 sequence as an interruption, although it needs only a check. Once Utf8SequenceLength has confirmed a sequence, its bytes go into the output unchanged, exactly like ASCII. Only an escape decodes to something other than its own bytes. So a run can reach across checked sequences and end only at a quote, a backslash, a control character, malformed UTF-8 or the end of the text.

I put that search into a function of its own, VerbatimEnd, which takes two pointers and returns where the run stops. The wide loops move unchanged in substance into SkipPlainBlocks, which VerbatimEnd calls first. String then has one line that finds the run, one append, and the decision about the byte behind it. All of this fits into the anonymous namespace, so the class declaration stays as it is.

The simplest version would go back to the wide loops after each group of sequences. That helps Chinese, but less so Cyrillic, where a space follows every few letters and each word would again begin with failed loads. So after a sequence the inner loop keeps walking byte by byte over plain ASCII, and it returns to the blocks only after sixteen plain bytes in a row. The count starts again at zero after each sequence, so ordinary spaces and punctuation never trigger a wide load.

That choice has a price for mostly ASCII text with a rare accented letter, because up to sixteen bytes after the letter are now tested one at a time. Today the 16-byte loop is tried again right after it. I accept this, since it is bounded by sixteen single-byte tests per sequence, and in exchange the letter no longer splits the run or causes an append of its own. Sixteen matches the larger block size; it is a judgement, and a benchmark on real conversations would be the way to tune it.

The inner loop can rely on Utf8SequenceLength returning 0 for an ASCII byte as well as for a broken sequence. A quote, a backslash and a control character therefore all fall out through the same return as malformed UTF-8, and VerbatimEnd needs no separate test for them. The function also never reads at or past `end`, so a sequence cut off by the end of the text yields 0 and stops the run at its lead byte.

The loop has to make progress, and it does. SkipPlainBlocks may return the pointer it was given, but the inner loop is left without a return only after it has stepped over sixteen plain bytes. Right after the blocks stop, fewer than eight plain bytes can precede the special byte or the end, so in that state the inner loop meets one of them before its count runs out.

For "привет мир" the new code makes one round. The wide loops stop at once, the inner loop takes six letters, the space with a count of one, and three more letters, and then stops at the quote. A single append carries all 19 bytes. With a null `out` the same walk happens without the append, so skipping a long value gains too.

Escapes deserve the same care, because an encoder that restricts itself to ASCII writes such text as nothing but Unicode escapes. For three of them in a row, say \u043c\u0438\u0440, the present loop makes four rounds, each with an empty run. I let String call Escape repeatedly while the next byte is another backslash, so this input takes two rounds: one for the three escapes and one that finds the quote. Escape itself needs no change, since it already leaves `p_` right behind what it has read.

What happens on failure must not shift either. The run is still appended before the byte behind it is judged, so for the bytes a, b, 0xC3 and then a quote, `out` receives "ab" and String returns false, both today and afterwards. `p_` stays on the 0xC3 in both cases. After the quote is ruled out, any byte other than a backslash is a control character or the start of malformed UTF-8, so one comparison replaces the separate tests for 0x20 and for a length of 0. Text already in `out` still stays in front.

The scanner's callers read member names and skip whole values with it, and a fuzz test exercises it as well, so acceptance has to agree byte for byte with what it is now. A wrongly accepted sequence would be worse than a slow one. That is why the check itself stays with Utf8SequenceLength instead of some new vector validation, which would be faster still but would bring a second definition of well-formed UTF-8 into the program.

Tests should pin down the boundaries. I would decode strings with a two-, three- or four-byte character followed by 15, 16 and 17 plain bytes and then another such character, and place a sequence at each offset around 8 and 16. A truncated sequence at the end, a control character right after a good sequence, a surrogate pair inside a row of escapes and a lone low surrogate after valid escapes cover the exits. Each case should run with and without an output string and give the same verdict.

@@ -4,6 +4,8 @@
  * Escape and Literal expect to stand exactly on their token. SkipValue drives the others in a
  * loop, with a string of awaited closing brackets in place of a call stack. A failure may leave
  * the pointer in mid-token and a string half decoded, so the caller has to give up the scan.
+ * Inside a string, all text that decodes to itself, non-ASCII characters included, is taken over
+ * in long runs, which only escapes split.
  */
 #include "util/json_scan.h"
 
@@ -23,6 +25,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte is a whole character that a string holds as it is: ASCII from 0x20 up, except
+// the quote and the backslash.
+bool IsPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -38,6 +47,33 @@
   return ((v & kHighBits) | belowSpace | hasZero(v ^ (kOnes * '"')) | hasZero(v ^ (kOnes * '\\'))) != 0;
 }
 
+// Moves over blocks of plain bytes, sixteen or eight at a time. It stops at most seven plain bytes
+// before the first other byte or the end; finding the exact place is left to the caller.
+const char* SkipPlainBlocks(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // A signed compare below 0x20 also catches every byte from 0x80 up, so control characters and
+  // UTF-8 sequences both stop the loop.
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(0x20);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
+    if (_mm_movemask_epi8(special) != 0) break;
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    std::uint64_t v;
+    // Copied because p may stand at any alignment.
+    std::memcpy(&v, p, 8);
+    if (HasSpecialByte(v)) break;
+    p += 8;
+  }
+  return p;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +81,34 @@
   return -1;
 }
 
+// The end of the longest stretch from `p` that decodes to itself: plain bytes and well-formed UTF-8
+// sequences. What stops it is a quote, a backslash, a control character, malformed UTF-8 or `end`.
+const char* VerbatimEnd(const char* p, const char* end) {
+  // Wide loads pay only where ASCII goes on for a while. In other scripts single spaces and
+  // punctuation stand between the sequences, so the inner loop walks over those itself and goes
+  // back to the blocks only after this many plain bytes in a row.
+  constexpr int kPlainBeforeBlocks = 16;
+  for (;;) {
+    p = SkipPlainBlocks(p, end);
+    int plain = 0;
+    while (plain < kPlainBeforeBlocks) {
+      if (p == end) return p;
+      if (IsPlain(*p)) {
+        ++p;
+        ++plain;
+        continue;
+      }
+      // The length is 0 for an ASCII byte too, so quotes, backslashes and control characters
+      // leave here as well.
+      const int n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                       reinterpret_cast<const unsigned char*>(end));
+      if (n == 0) return p;
+      p += n;
+      plain = 0;
+    }
+  }
+}
+
 }  // namespace
 
 char JsonScanner::Peek() {
@@ -71,35 +135,9 @@
   if (Peek() != '"') return false;
   ++p_;
   for (;;) {
-    // Each round appends one run of plain bytes in a single call, then deals with the byte that
-    // ended it. The wide loops only stop near that byte; the byte loop finds its exact place.
+    // Each round appends one run in a single call, then deals with the byte that ended it.
     const char* run = p_;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a signed compare below 0x20 also catches every byte from
-    // 0x80 up (control characters and UTF-8 sequences both need the slow path).
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (end_ - p_ >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      const __m128i special = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
-      if (_mm_movemask_epi8(special) != 0) break;
-      p_ += 16;
-    }
-#endif
-    while (end_ - p_ >= 8) {
-      std::uint64_t v;
-      // Copied because p_ may stand at any alignment.
-      std::memcpy(&v, p_, 8);
-      if (HasSpecialByte(v)) break;
-      p_ += 8;
-    }
-    while (p_ < end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++p_;
-    }
+    p_ = VerbatimEnd(p_, end_);
     // Nothing clears `out`, so what it held before stays in front of the decoded text.
     if (out != nullptr) out->append(run, static_cast<std::size_t>(p_ - run));
     if (p_ == end_) return false;
@@ -108,16 +146,13 @@
       ++p_;
       return true;
     }
-    if (c == '\\') {
+    // Anything else but an escape is a control character or malformed UTF-8.
+    if (c != '\\') return false;
+    // Some encoders write whole words of other scripts as Unicode escapes, so escapes in a row are
+    // decoded together, without looking for a run between them.
+    do {
       if (!Escape(out)) return false;
-      continue;
-    }
-    if (c < 0x20) return false;
-    const int n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
-                                     reinterpret_cast<const unsigned char*>(end_));
-    if (n == 0) return false;
-    if (out != nullptr) out->append(p_, static_cast<std::size_t>(n));
-    p_ += n;
+    } while (p_ < end_ && *p_ == '\\');
   }
 }
 
